The tests of the item list over the system's cells say little about what remains of a selection when one cell goes. The purge test looks at the selection only after clearing it, so a purge that dropped the whole selection would still pass. A cell taken off the list without a purge is not covered, nor is the loss of a cell that is neither selected nor the focus. Please cover both, check that the purge spares the other selected cell, and confirm the selection and focus before the manager goes. Only the tests change.

The purge test ends by calling Clear on the set and then checking that GetItems returns nothing and that no cell is marked. Before the Clear it checks that the manager no longer has the cell and that the focus is null. Those checks are right for their purpose, which is to touch nothing freed. However, Clear wipes out the evidence of what the purge did to the rest of the selection.

Suppose the removal emptied the whole set instead of taking out one cell. Under the present lines, the focus is null, Clear has nothing to do, GetItems gives an empty vector and Marked is empty, so the test passes. With the new checks placed before Clear, InSet and Marked must both give {2}. The faulty removal would give {} for both and fail. With a correct removal, the index stays 2 because the purged cell, kFirstId + 3, sits behind it.

The second gap is a cell that leaves without dying. The file's opening comment names only cells that are purged or go with their manager. RemoveItemIds also takes a purge flag, and cells belong to the item manager, so with the flag off the cell should live on there. That case needs its own check, because a surviving cell can carry a stale selected mark, whereas a freed one cannot. Such a mark would probably show up as a wrongly highlighted cell if the item came back to a list.

For that case I select cells 7, 3 and 5 in this order, make 3 the focus and hold a reference to it. After the removal, the manager must still return the same cell, the cell must be unmarked and the focus must be null. The cells behind index 3 move up by one, so the set reads {6, 4}, oldest first, and the marks read {4, 6}, in display order. Selecting 7 before 5 is deliberate: an ascending selection could not tell the set's order from the list's order.

The third case is a cell with no part in the selection. I select 4 and 2, focus 6, and purge the very first item. Everything shifts by one, so the selected cells and then the focus must read {3, 1, 5}, and the focus must be the same pointer as before. This catches a removal that resets the focus whatever cell goes. It also catches one that keeps positions instead of cells, because that would still point at 4, 2 and 6.

I need two small readers for this. Marked reads get_Selected inside its loop over the list, which cannot reach a cell that is no longer in the list. I move that read into IsSelected, which takes a cell, and let Marked call it, so the S_OK check on each read stays. The other reader, InSetAndFocus, gives the indices from GetItems with the focus included. It also replaces the local vector at the end of the purge test, where it makes the same GetItems call with the same two flags, so that check is as strict as before.

I could use the inherited InSet everywhere, but it leaves out the focus, and a focus cell that is not selected is exactly what the third case and the manager test contain. I could also assert Marked in the third case. I leave it out because what that case is about is the set and the focus, and the marks of the remaining cells are already checked in the other two removals. Keeping to one question per test makes a failure easier to read.

The manager test gets one check before the manager goes. It selects cell 1 and focuses cell 5, which is not selected. SelectSet documents that GetItems lists the selected cells first and then the focus when it is not among them, so the expected value is {1, 5}. Without this, the later checks for an empty selection could pass simply because the setup never took hold.

There are a few edge cases to keep straight. Twelve items fit the two visible rows of six, so all of them have cells and a removal must leave 11, with no further id for the list to fill in. The reference to the surviving cell is a local smart pointer, so it is released when the test body ends, before the fixture tears down the manager. For the purges I put the id in the manager's gone set first, as the existing purge test probably has to do for the manager to free the cell.

The one thing that I take from the interface rather than from an existing check is that RemoveItemIds with purge off returns true and leaves the manager's cell alone. The parameter's name and the ownership rule both point that way, and GetItem with false already serves as a lookup that creates nothing. The opening comment also changes, because it should name the cells taken off the list and say that the cells that stay keep their place in the selection.

@@ -1,6 +1,7 @@
 // The item list over the system's own cells: presses and the band select
-// them, painting composes their icons, and cells that go (purged, or with
-// their manager) leave nothing behind in the selection, under the sanitizer.
+// them, painting composes their icons, and cells that go (taken off the list,
+// purged, or with their manager) leave nothing behind in the selection, while
+// the cells that stay keep their place in it, under the sanitizer.
 #include <gtest/gtest.h>
 
 #include "ListTestSupport.h"
@@ -14,12 +15,25 @@
   ItemListCtrlCellsTest() { m_realCells = true; }
 
   IOrvixItem* At(int index) { return ctrl->Items()[index]; }
+  // The cell's own mark, also for a cell that is off the list.
+  static bool IsSelected(IOrvixItem* cell) {
+    UINT32 selected = 0;
+    EXPECT_EQ(S_OK, cell->get_Selected(&selected));
+    return selected != 0;
+  }
+  // The indices of the cells in the list's set, oldest first, then the focus
+  // cell's when it is not among them.
+  std::vector<int> InSetAndFocus() {
+    std::vector<int> out;
+    OrvixItemVector cells;
+    list->GetSelectSet()->GetItems(&cells, true, true);
+    for (IOrvixItem* cell : cells) out.push_back(list->GetItemIndex(cell));
+    return out;
+  }
   std::vector<int> Marked() {
     std::vector<int> out;
     for (int i = 0; i < CellCount(); ++i) {
-      UINT32 selected = 0;
-      EXPECT_EQ(S_OK, At(i)->get_Selected(&selected));
-      if (selected != 0) out.push_back(i);
+      if (IsSelected(At(i))) out.push_back(i);
     }
     return out;
   }
@@ -83,11 +97,49 @@
   mgr->GetItem(id, &stillThere, false);
   EXPECT_FALSE(stillThere);
   EXPECT_EQ(nullptr, set->GetFocusItem());
+  // The other selected cell stays selected.
+  EXPECT_EQ(11, CellCount());
+  EXPECT_EQ(std::vector<int>{2}, InSet());
+  EXPECT_EQ(std::vector<int>{2}, Marked());
   set->Clear();
-  OrvixItemVector all;
-  set->GetItems(&all, true, true);
-  EXPECT_TRUE(all.empty());
+  EXPECT_TRUE(InSetAndFocus().empty());
   EXPECT_TRUE(Marked().empty());
+}
+
+// Taken off the list without a purge, a cell lives on with its manager: it is
+// unmarked and no longer the focus, and the other selected cells keep their
+// marks and their order.
+TEST_F(ItemListCtrlCellsTest, ACellTakenOffTheListLivesOnUnselected) {
+  Fill(12);
+  SelectOnly({7, 3, 5});
+  SelectSet* set = list->GetSelectSet();
+  set->SetFocusItem(At(3));
+  const UINT32 id = kFirstId + 3;
+  const ATL::CComPtr<IOrvixItem> taken(At(3));
+  ASSERT_TRUE(logic->RemoveItemIds(ItemIdVector{id}, false));
+  ATL::CComPtr<IOrvixItem> kept;
+  mgr->GetItem(id, &kept, false);
+  EXPECT_EQ(taken.p, kept.p);
+  EXPECT_FALSE(IsSelected(taken));
+  EXPECT_EQ(nullptr, set->GetFocusItem());
+  // The cells behind it moved up by one.
+  EXPECT_EQ(11, CellCount());
+  EXPECT_EQ((std::vector<int>{6, 4}), InSet());
+  EXPECT_EQ((std::vector<int>{4, 6}), Marked());
+}
+
+// A purged cell that is neither selected nor the focus changes neither.
+TEST_F(ItemListCtrlCellsTest, APurgedCellOutsideTheSelectionLeavesItAlone) {
+  Fill(12);
+  SelectOnly({4, 2});
+  SelectSet* set = list->GetSelectSet();
+  IOrvixItem* const focus = At(6);
+  set->SetFocusItem(focus);
+  mgr->gone.insert(kFirstId);
+  ASSERT_TRUE(logic->RemoveItemIds(ItemIdVector{kFirstId}, true));
+  EXPECT_EQ(11, CellCount());
+  EXPECT_EQ(focus, set->GetFocusItem());
+  EXPECT_EQ((std::vector<int>{3, 1, 5}), InSetAndFocus());
 }
 
 // The manager goes first: every cell it destroys leaves the list, its
@@ -97,6 +149,7 @@
   SelectSet* set = list->GetSelectSet();
   set->Select(At(1));
   set->SetFocusItem(At(5));
+  EXPECT_EQ((std::vector<int>{1, 5}), InSetAndFocus());
   logic->SetItemMgr(nullptr);
   mgr.reset();
   EXPECT_EQ(0, list->GetItemCount());
